On Windows versions before 10 1709, the program never speaks a status message to a screen reader. `RaiseNotification` returns without a word when the system lacks the notification event, even though a screen reader is listening, so its user never hears that a port failed or that a score changed. On Windows 8 and later versions without that event, messages should reach the screen reader too, without moving the focus. No message should replace or interrupt an earlier one. Where the notification event exists, messages must be announced exactly as they are today.

`RaiseNotification` has one way to speak, which is `UiaRaiseNotificationEvent`. The call is looked up at run time and the pointer stays `nullptr` where the system has no such function. The first condition in `RaiseNotification` then returns early. The comment above `UiaCalls` says that Windows before 10 1709 has no notification event and that the program must start there all the same. It does start, but every message is dropped without any sign.

The early return treats a missing notification event as if nobody were listening, and these are different situations. `ScreenReaderListens()` can be true on an older system, because it only reports `QAccessible::isActive()`. The announcer in this program checks that same function before it hands a message over. It therefore believes the message is spoken, while the message is actually lost.

UI Automation has an older mechanism for this purpose, the live region, which exists from Windows 8 on. A provider raises the event LiveRegionChanged through `UiaRaiseAutomationEvent`, and the client reads out the name of the element that raised it. No focus moves. `WindowElement` is already a provider of our own that is hosted by the window and allowed to raise events, so it suits this event as well as it suits the notification.

I considered putting the text somewhere on the real window, for example in its title or in a hidden label, and letting Qt report the change. That would alter what the window tells every client, and it would leave the old text there to be found later. A short-lived element that carries the text leaves the window itself untouched, and it keeps the whole matter inside the file that already deals with UI Automation.

The two events differ in where the text lives. The notification event takes the text as an argument, whereas the live region event carries only the provider and an event id. The client must come back and ask for the name. `GetPropertyValue` currently answers `VT_EMPTY` for every property, so raising the other event with the element as it stands would make a screen reader read the window's own name, or nothing. The element therefore needs an optional live text.

With a live text, `GetPropertyValue` answers two properties. The name is the text as a `VT_BSTR`, and the live setting is polite, as a `VT_I4` with the value 1. Polite matches the decision already recorded at `kNotificationProcessingAll`, namely that no message interrupts what is being read. The assertive setting would let a score cut off the news that a port failed. Every other property stays `VT_EMPTY`, so the window's own element keeps answering it.

Each message gets an element of its own instead of one shared element whose text is replaced. The client may ask for the name after `UiaRaiseAutomationEvent` has returned. With a shared element, a port failure followed at once by a score could be read as the score twice. With separate elements, each event leads to its own text. The reference count already handles the lifetime: our `Release()` gives up our reference, and a client that still holds one keeps the element alive.

Questions to the provider may arrive on another thread, since `get_ProviderOptions` asks only for `ProviderOptions_ServerSideProvider` and not for COM threading. The atomic reference count fits that. I therefore make the live text a `const` member that is set in the constructor. Building the `BSTR` should also avoid `QString::utf16()`, which may reallocate the string to guarantee a terminator. `SysAllocStringLen` receives the length and needs no terminator, so `constData()` is enough and only reads.

Memory ownership needs care in the name answer. A `BSTR` returned in a `VARIANT` belongs to the receiver, so the element allocates a fresh one for each question and does not free it. If the allocation fails, I return `E_OUTOFMEMORY` and leave the variant `VT_EMPTY`, so that `vt` never claims a string that is not there. In the notification path the strings are still freed by us after the call, as today.

The notification event stays the first choice wherever it exists. The live region is used only when the pointer to the notification call is missing, and not when that call returns a failure. A failure code does not prove that no client has received the text, so trying the second way could make a message sound twice. The result of the call is ignored today, and I keep it so. `hostProviderFromHwnd` remains a requirement for both ways, because `get_HostRawElementProvider` calls it without a check.

Take the text "Left score 01" on Windows 10 1703 with a screen reader listening. Today `raiseNotificationEvent` is `nullptr`, so the function returns and nothing is raised. With the change, an element holding those 13 characters raises event 20024. When the client asks for property 30005 it receives "Left score 01", and for property 30135 it receives 1. For the control type, 30003, it still receives `VT_EMPTY`.

Take the same text on Windows 10 1709 or later. Today the element raises a notification of kind 4 with processing 2 and the activity id `scoreboard.status`. With the change, exactly the same arguments go out. The element is built without a live text there, so its name is still `VT_EMPTY` and the window's element answers. An empty text returns early on either system, which also means that an empty live text can safely stand for an element that has none.

Systems older than Windows 8 do not know the live region event. `UiaRaiseAutomationEvent` probably refuses the id there and the message stays unheard, which is what happens today. The numeric ids have to be constants of our own, next to the notification constants, because the older MinGW headers may not have them. The new function is looked up with `GetProcAddress` like its neighbours, so no import library is needed and the program still starts where a function is missing. The comment on `WindowElement` also needs mending, since it says that the element adds nothing to what the window tells.

A test should pin down that a notification still arrives once with its full text where the event exists. The present Windows tests already raise "Left score 01", and the signatures they use do not change. The live region path can only run on a system without the notification event. There a UI Automation client should subscribe to LiveRegionChanged, raise two different messages in quick succession and check that it reads both names in order. How a particular screen reader words the announcement still has to be checked by ear.

@@ -21,17 +21,28 @@
 // an earlier one (a port that failed, then a score).
 constexpr int kNotificationProcessingAll = 2;
 
+// The live region, known from Windows 8 on, speaks where the notification
+// event is missing. UI Automation's own numbers, which older headers may lack.
+constexpr int kLiveRegionChangedEvent = 20024;
+constexpr int kNameProperty = 30005;
+constexpr int kLiveSettingProperty = 30135;
+// Polite, for the reason given above: no message interrupts another.
+constexpr int kLiveSettingPolite = 1;
+
 using RaiseNotificationEvent = HRESULT(WINAPI *)(IRawElementProviderSimple *provider, int kind, int processing,
                                                  BSTR displayString, BSTR activityId);
+using RaiseAutomationEvent = HRESULT(WINAPI *)(IRawElementProviderSimple *provider, int event);
 using HostProviderFromHwnd = HRESULT(WINAPI *)(HWND window, IRawElementProviderSimple **provider);
 
 // UIAutomationCore.dll's calls, found at the first message: MinGW has no
 // import library for them, and Windows before 10 1709 has no notification
-// event, where the program must start all the same. From the program's own
-// folder or the system's, never the current folder.
+// event, where the program must start all the same and speaks by way of a live
+// region instead. From the program's own folder or the system's, never the
+// current folder.
 struct UiaCalls
 {
     RaiseNotificationEvent raiseNotificationEvent = nullptr;
+    RaiseAutomationEvent raiseAutomationEvent = nullptr;
     HostProviderFromHwnd hostProviderFromHwnd = nullptr;
 };
 
@@ -47,6 +58,7 @@
         UiaCalls found;
         if (const HMODULE dll = ::LoadLibraryExW(L"UIAutomationCore.dll", nullptr, LOAD_LIBRARY_SEARCH_DEFAULT_DIRS)) {
             found.raiseNotificationEvent = procedure<RaiseNotificationEvent>(dll, "UiaRaiseNotificationEvent");
+            found.raiseAutomationEvent = procedure<RaiseAutomationEvent>(dll, "UiaRaiseAutomationEvent");
             found.hostProviderFromHwnd = procedure<HostProviderFromHwnd>(dll, "UiaHostProviderFromHwnd");
         }
         return found;
@@ -54,14 +66,25 @@
     return calls;
 }
 
-// The window as the element a notification comes from. The system's own
+// A copy for the receiver to free. By constData(), which only reads: utf16()
+// may reallocate the string, and a client may ask from another thread.
+BSTR toBstr(const QString &text)
+{
+    return ::SysAllocStringLen(reinterpret_cast<const OLECHAR *>(text.constData()), UINT(text.size()));
+}
+
+// The window as the element a message comes from. The system's own
 // provider for a window (UiaHostProviderFromHwnd) may not raise events; a
-// provider of our own, hosted by the window, may. It adds nothing to what
-// the window already tells: the system merges it with the window's element.
+// provider of our own, hosted by the window, may. Without a live text it adds
+// nothing to what the window already tells: the system merges it with the
+// window's element. With one it is a live region of that name.
 class WindowElement final : public IRawElementProviderSimple
 {
 public:
-    explicit WindowElement(HWND window) : m_window(window) {}
+    explicit WindowElement(HWND window, QString liveText = QString())
+        : m_window(window), m_liveText(std::move(liveText))
+    {
+    }
 
     HRESULT STDMETHODCALLTYPE QueryInterface(REFIID iid, void **object) override
     {
@@ -98,11 +121,27 @@
         *provider = nullptr;
         return S_OK;
     }
-    HRESULT STDMETHODCALLTYPE GetPropertyValue(PROPERTYID, VARIANT *value) override
+    HRESULT STDMETHODCALLTYPE GetPropertyValue(PROPERTYID property, VARIANT *value) override
     {
         if (!value)
             return E_POINTER;
         value->vt = VT_EMPTY; // the window's own element answers
+        if (m_liveText.isEmpty())
+            return S_OK;
+        switch (property) {
+        case kNameProperty:
+            value->bstrVal = toBstr(m_liveText);
+            if (!value->bstrVal)
+                return E_OUTOFMEMORY;
+            value->vt = VT_BSTR;
+            break;
+        case kLiveSettingProperty:
+            value->lVal = kLiveSettingPolite;
+            value->vt = VT_I4;
+            break;
+        default:
+            break;
+        }
         return S_OK;
     }
     HRESULT STDMETHODCALLTYPE get_HostRawElementProvider(IRawElementProviderSimple **host) override
@@ -114,8 +153,33 @@
     ~WindowElement() = default;
 
     HWND m_window;
+    const QString m_liveText;
     std::atomic<ULONG> m_references{1};
 };
+
+// Windows 10 1709 and later: the text travels with the event.
+void sayAsNotification(HWND window, const QString &text)
+{
+    auto *element = new WindowElement(window);
+    const BSTR displayString = toBstr(text);
+    const BSTR activityId = ::SysAllocString(L"scoreboard.status");
+    uia().raiseNotificationEvent(element, kNotificationKindOther, kNotificationProcessingAll, displayString,
+                                 activityId);
+    ::SysFreeString(activityId);
+    ::SysFreeString(displayString);
+    element->Release();
+}
+
+// Windows 8 and later: the event carries no text, the client asks the element
+// for its name, perhaps after this has returned. So each message has an
+// element of its own, which lives as long as a client holds it: a later
+// message does not change the name of an earlier one.
+void sayAsLiveRegion(HWND window, const QString &text)
+{
+    auto *element = new WindowElement(window, text);
+    uia().raiseAutomationEvent(element, kLiveRegionChangedEvent);
+    element->Release();
+}
 
 class ActivationWaiter : public QObject, public QAccessible::ActivationObserver
 {
@@ -147,16 +211,14 @@
 void RaiseNotification(QWidget &window, const QString &text)
 {
     const UiaCalls &calls = uia();
-    if (text.isEmpty() || !ScreenReaderListens() || !calls.raiseNotificationEvent || !calls.hostProviderFromHwnd)
+    if (text.isEmpty() || !ScreenReaderListens() || !calls.hostProviderFromHwnd)
         return;
-    auto *element = new WindowElement(reinterpret_cast<HWND>(window.window()->winId()));
-    const BSTR displayString = ::SysAllocStringLen(reinterpret_cast<const OLECHAR *>(text.utf16()), UINT(text.size()));
-    const BSTR activityId = ::SysAllocString(L"scoreboard.status");
-    calls.raiseNotificationEvent(element, kNotificationKindOther, kNotificationProcessingAll, displayString,
-                                 activityId);
-    ::SysFreeString(activityId);
-    ::SysFreeString(displayString);
-    element->Release();
+    const auto handle = reinterpret_cast<HWND>(window.window()->winId());
+    // One way or the other, never both: the text would be read twice.
+    if (calls.raiseNotificationEvent)
+        sayAsNotification(handle, text);
+    else if (calls.raiseAutomationEvent)
+        sayAsLiveRegion(handle, text);
 }
 
 // Qt's window plugin turns accessibility on when a client first asks the
